explore always searches on after a run has already shown something wrong. The only way to shorten the search is a limit on schedules, which must be guessed in advance. Someone who is fixing a deadlock, or a script that needs only a yes or no, waits for hundreds of further runs. Please add a `--max-faults N` option that ends the search once N different outcomes to look at have been found. With `--timing free`, the search without timing should then be left out. The option should be refused beside `--replay` and explained in the help. Without it, searches should go on as they do today.

The `visit` lambda decides how long a search lasts, because a strategy calls it after each finished run and ends the search when it returns false. Today it files the run, updates `counts`, wakes the progress line and returns true every time. The comment beside the return gives the reason: explore is meant to show every outcome and not just the first bad one.

That is a good default for studying a program, but a poor one for somebody who already expects a fault. If the second run deadlocks, the search still goes on until it is exhausted or reaches its limit on schedules. `--max-schedules` does not help much, since it counts runs and takes no account of what they showed. A value that is too low misses the fault, and a value that is too high wastes the time.

The explorer's interface already covers the need. `Visit` is documented as returning false to end the search there, and `Cut::Found` stands for a search that the visitor ended. A strategy should therefore record such a search as cut, so that it is not called complete. I still have to check how the report words that cut, and that the strategy that goes on by preemption bounds passes the false answer on.

I prefer a number to a plain flag for stopping at the first fault. The number 1 gives exactly that behaviour, while 2 or 3 lets a user gather a few different failures in one search. It also sits naturally beside `--max-schedules`. The range starts at 1, so 0 in `Settings` can mean that the option is absent, and the parser's range check refuses an explicit 0.

What counts as a fault should agree with the exit status, otherwise a search could stop for a reason that the status then denies. `explore::found_fault` is declared as the test for something to look at, and it takes a whole `Report`. I do not want to repeat its list of grades here, because a second list could drift away from the first. Instead, `gives_fault` builds a report of one timed search that holds only the run in question, and asks `found_fault` about it.

The obvious alternative is to pass a copy of the search made so far. That answers only whether any fault exists, not whether this run brought a new one, so it cannot count to N. It also copies each row with its kept output every time, and that cost grows with the number of outcomes. A report of one run costs the same however long the search has lasted.

The count has to be of different outcomes, not of faulty runs. A single deadlock can be reached by many schedules, so counting runs would exhaust `--max-faults 3` on three copies of it. `Outcomes` groups equal runs into rows, so I compare its size before and after the run is filed. Only a run that opens a new row is judged again, which also keeps the extra judging rare. A run that does not fit its prefix is never filed, so it opens no row and cannot count.

Take `--max-faults 2` and four runs that end in this order: an expected outcome, a deadlock, the same deadlock again, and a failed assert. Under the present code `visit` returns true four times and the search continues. Under the new code the number of rows goes 1, 2, 2, 3 and `counts.faults` goes 0, 1, 1, 2. The first three visits return true, the fourth returns false, and the search ends there. With `--max-faults 1` the second run already ends it.

Without the option, `max_faults` is 0 and `enough_faults` is false whatever the count, so `visit` returns true as before. The second judging is skipped as well, because the test of `max_faults` comes first in the condition. The default search therefore makes the same runs and does no further work beyond reading the number of rows.

`--timing free` needs a decision, because `run_searches` makes a second search without timing. `found_fault` is described as looking at what happens with timing, so a fault that appears only in the second search does not set the exit status. I count faults in the timed search only, to keep the option in step with that status. When the timed search reaches N, the second search is left out, just as it is after an interruption. If the timed search ends below N, the second one runs as it does today.

A replay makes one run, so there is nothing for the option to end. `check_strategy` already refuses `--max-schedules` next to `--replay` with the message that a replay goes with no other strategy option. That message suits `--max-faults` too, so I extend the same condition and leave the text alone.

The count lives in `Counts` and is raised under the lock that guards the other fields. The judging happens before the lock is taken, so the progress line does not wait for it. The answer is worked out from the running total, so any later visit would also get false once the limit is reached. `run_searches` reads the count between the two searches, when no visit is under way, and so needs no lock there.

Two consequences belong in the help, since a user will notice them. The schedule shown for an outcome is the shortest among those tried, and a shorter one may exist that the search never reached. With several runs at a time, the order in which runs end can vary, so different searches may stop at different faults. Neither is a defect, but both would surprise someone who is used to the full search.

A test should take a program with at least one known fault and check that `--max-faults 1` exits with 1, reports an incomplete search and makes no more schedules than the full search. One job makes that comparison steadier. A program without faults should give the same outcomes and status with the option as without it. Further cases should cover the refusal beside `--replay`, the refusal of 0, and the single search in the report when `--timing free` meets a timed fault.

@@ -78,6 +78,9 @@
     bool replay_given = false;
     int spurious = 0;
     long max_schedules = -1;
+    // How many different outcomes to look at end the search. 0 means that the option was not
+    // given, since its range begins at 1: the search then goes on whatever it finds.
+    int max_faults = 0;
     int success = 0;
     std::string stdin_file;
     std::string only;
@@ -202,6 +205,12 @@
             "(busy-work), whose tree of schedules is far too large: it gets PCT, depth " +
             std::to_string(common::default_pct_depth) + ",\n" + std::to_string(common::default_pct_runs) +
             " runs.\n\n"
+            "With --max-faults N the search ends once it has found N different outcomes to\n"
+            "look at, those that give exit status 1 (below). The report then covers only\n"
+            "the schedules tried until there: other outcomes may be missing, and the\n"
+            "schedule shown for an outcome is the shortest of those tried. With several\n"
+            "runs at a time (--jobs), which outcomes are found first may differ from one\n"
+            "search to the next.\n\n"
             "Exit status: 0 when nothing to look at was found, 1 when a schedule gave an\n"
             "outcome to look at: an unexpected outcome of one of the programs below; a\n"
             "failed run of any other program (killed by a signal, such as the SIGABRT\n"
@@ -220,7 +229,9 @@
     // depth starts at 1 and 0 means that none was asked for.
     const bool pct = s.pct > 0;
     const bool bounded = s.preemptions >= 0;
-    if (s.replay_given && (pct || bounded || s.exhaustive || s.max_schedules >= 0))
+    // A replay is over after its one run, so a number of faults to end at is refused beside it, as
+    // a limit on schedules is.
+    if (s.replay_given && (pct || bounded || s.exhaustive || s.max_schedules >= 0 || s.max_faults > 0))
         throw UsageError("--replay makes one run: it goes with no other strategy option");
     if (pct && (bounded || s.exhaustive))
         throw UsageError("--pct is a random search: it goes with neither --exhaustive nor --preemptions");
@@ -303,6 +314,11 @@
                    "try at most this many schedules (default " +
                        std::to_string(common::default_max_schedules) + ")")
         ->check(CLI::Range(1L, 1000000000L));
+    app.add_option("--max-faults", s.max_faults,
+                   "end the search once it has found N different outcomes to look at, those that make the "
+                   "exit status 1; with --timing free only the search with timing counts them, and the "
+                   "one without is then left out (default: search on, whatever is found)")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--spurious", s.spurious,
                    "let each thread's condition waits wake up to N times in all without a signal, each "
                    "wake-up a choice (default 0)")
@@ -457,7 +473,30 @@
     // The zero of last_run. run_searches sets it just before the progress begins, so that it can
     // be compared with the seconds that show_progress is given.
     std::chrono::steady_clock::time_point start;
+    // The different outcomes to look at that the search with timing has found. Counted only with
+    // --max-faults; without it this stays 0.
+    int faults = 0;
 };
+
+// Whether this run, taken alone, gives an outcome to look at. It asks the function that decides
+// the exit status, with a report that holds nothing but the run, so that the search cannot end at
+// something that the status then passes over. The timing is always Timed, because only what
+// happens with timing sets that status.
+bool gives_fault(const explore::Setup &setup, const schedule::Run &run)
+{
+    explore::Report alone;
+    alone.searches.push_back(explore::Search{
+        schedule::Timing::Timed, {}, explore::Outcomes(setup.graded, setup.success), {}});
+    alone.searches.back().outcomes.add(run);
+    return explore::found_fault(alone);
+}
+
+// Whether the faults found so far are as many as --max-faults asks for. Never true without the
+// option. While a search is under way, the caller holds the lock that guards Counts.
+bool enough_faults(const Settings &s, const Counts &counts)
+{
+    return s.max_faults > 0 && counts.faults >= s.max_faults;
+}
 
 // Rewrites the one progress line: the carriage return goes back to its start, and the escape at
 // the end clears what a longer line before it left. It goes to standard error, so a report on
@@ -536,25 +575,34 @@
     // Files one finished run. The lock below guards only counts, which the progress line reads
     // from another thread; search is written before it is taken, so two visits must not overlap.
     const explorer::Visit visit = [&](const schedule::Plan &, const schedule::Run &r) {
+        const size_t known = search.outcomes.size();
         // A prefix that did not fit tells nothing of the program's outcomes.
         if (r.mismatched())
             search.misfit = r.outcome.err.substr(0, r.outcome.err.find('\n'));
         else
             search.outcomes.add(r);
+        // Only a run that brought a new outcome can bring a new fault: many schedules may lead to
+        // the same deadlock, and it counts once. The run is judged a second time for this, so the
+        // cheap tests come first, and the judging is done before the lock is taken.
+        const bool new_fault = s.max_faults > 0 && timing == schedule::Timing::Timed &&
+                               search.outcomes.size() > known && gives_fault(setup, r);
         // Once true it stays true, and the test then stops at its first half, which saves looking
         // through the events of every later run.
         search.memory = search.memory || explore::memory_points(r);
         std::lock_guard<std::mutex> lock(progress.mutex());
         counts.runs++;
         counts.outcomes = search.outcomes.size();
+        if (new_fault)
+            counts.faults++;
         counts.last_run =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - counts.start).count();
-        // Said while the lock is still held, so that the progress line sees the three new counts
+        // Said while the lock is still held, so that the progress line sees the new counts
         // together.
         progress.changed();
-        // The answer is the same whatever the run showed: a failure does not end the search,
-        // because explore is to show every outcome and not just the first bad one.
-        return true;
+        // By default the answer is the same whatever the run showed: a failure does not end the
+        // search, because explore is to show every outcome and not just the first bad one. Only
+        // --max-faults ends it, and from then on every answer is false.
+        return !enough_faults(s, counts);
     };
     explorer::Control control;
     control.timing = timing;
@@ -597,10 +645,12 @@
         [&] {
             report.searches.push_back(
                 search_with(s, *choice.strategy, choice, setup, first, options, progress, counts));
-            // An interruption during the first search leaves out the second, so a report with
-            // --timing free can hold a single search. The functions in report.cpp therefore go by
-            // the searches that are there and not by the option.
-            if (setup.free && !stop.requested())
+            // An interruption during the first search leaves out the second, and so does a first
+            // search that found as many faults as --max-faults asks for. A report with --timing
+            // free can thus hold a single search, and the functions in report.cpp therefore go by
+            // the searches that are there and not by the option. The first search is over here, so
+            // nothing changes the counts and they are read without the lock.
+            if (setup.free && !stop.requested() && !enough_faults(s, counts))
                 report.searches.push_back(search_with(s, *choice.strategy, choice, setup,
                                                       schedule::Timing::Free, options, progress, counts));
         },
